Changing one member of a skin container with skinpack means unpacking everything, writing a LIST by hand in the right order and packing again. A member that unpack skips, because of its name or because an earlier member has the same name, is lost on the way.

Please let skinpack work on members directly: `extract IN NAME OUT` writes one member to a file, `put IN OUT FILE...` replaces or adds members and reports which it did, and `remove IN OUT NAME...` drops members. The other members must keep their order and bytes. A NAME that matches no member is an error and leaves OUT untouched.

The tool treats a container as a whole. PackCommand builds one from a LIST, and UnpackCommand writes members out into a directory. Nothing in between exists, so replacing one bitmap takes an unpack, a handwritten LIST and a pack. The directory that unpack leaves behind does not record the order of the members, so whoever writes the LIST has to restore it by hand.

That detour also loses data. UnpackCommand skips a member when UnusableName objects to its name, and it skips a second member whose name was already written. Both cases are reported on stderr, and skipping is right for a command that creates files from untrusted names. But a container that is rebuilt from the resulting directory no longer has those members, and no command writes them to files of their own.

I want three commands that work on the member list in memory: extract, put and remove. Extract writes to a path that the user gives, so the member's own name never becomes a file name. That makes it safe to use on exactly the members that unpack refuses by name. Put and remove load the members, change the vector and pack it again, so everything they do not touch goes through as bytes and in order.

The alternative that the code itself suggests is to have unpack write a LIST file beside the members. That would help with the order, but it would add an unexpected file to every output directory, and the skipped members would still be missing. TSkinReader also has ExtractMember, which would serve the extract command alone. It takes a raw name, though, and it does not help put or remove, so I prefer one lookup that all three commands share.

The common base is LoadMembers, which calls LoadSkin and copies each name and its bytes into a TSkinMember. The members lie back to back in MemberData, so a pointer that advances by each size is enough. The reader refuses negative sizes and sizes that add up to more than the member bytes, so this walk stays inside the buffer. When LoadSkin returns false, LoadMembers returns false too, and the new commands return 1 as unpack does.

UnpackCommand does the same walk today with its own offset variable. I let it use LoadMembers, so that the layout is interpreted in one place. Take two members of 4 and 7 bytes: at present the second one is written from Memory() + offset with offset at 4 and a size of 7. Under the new code the pointer has advanced by 4 when the second member is copied, and its Data holds the same 7 bytes. The skip messages and member numbers stay as they are. The cost is a second copy of the member data in memory, which is acceptable under the reader's 64 MiB default limit.

PackCommand contains two rules that put needs as well: a member name taken from a file must be ASCII, and a container holds at most 1001 members. I move the first into ReadMember and the second into WriteContainer, with their messages unchanged. ReadMember still checks the name before it reads the file, so a LIST entry that fails today fails with the same message afterwards.

For the lookup I want the user to be able to copy a name from the listing. Names can hold bytes that are awkward to type, and Escaped turns those into \xNN, so FindMember compares the escaped form of each member's name with the argument. The reader lowers names in ASCII, and a user may well type Main.BMP, so both sides go through LowerCaseAscii. Lowering the escaped text as well matters because the hexadecimal digits in an escape are upper case, while the lowered argument has them in lower case.

Put takes its names from files rather than from the listing, so it escapes the file's name before the lookup. Suppose the container holds main.bmp and font.bmp, and the user runs put with a file art/Main.BMP. Today put is an unknown command, so Run reaches its last branch and throws TUsageError. With the new code FindMember returns the first member, its Data is replaced, its name stays main.bmp, it stays in first place, and the output is "replaced  Main.BMP". A file extra.bmp in the same call would go to the end and be reported as "added".

Adding a member when no name matches is convenient, but it can hide a typing error, which is why put says what it did for each file. I collect these lines in a string and print them only after WriteContainer has succeeded. Otherwise a failed write could leave a claim on stdout that something was replaced. If two files in one call have the same name, the second replaces the first and is reported as replaced.

Duplicate names inside a container need a clear rule. The reader finds the first member of a name, so FindMember returns the first as well, and put changes the one that actually takes effect. Remove drops one member per NAME. Giving the same NAME twice therefore removes two duplicates, and removing the first makes the second the one that extract finds. So the member that unpack reports as a second one can be reached too.

Failures should not damage the output. NeedMember throws when no name matches, and in remove that happens before WriteContainer is called, so OUT is not opened. Put likewise reads all its files first. Because the container is in memory before anything is written, OUT can probably be the same path as IN. A write that fails halfway would then cost the input, so a separate OUT remains the safer habit.

Repacking is not byte-identical for the container as a whole. PackSkin writes zeros into the two header words that the reader ignores, and the names that come from the reader are already lowered. Neither makes a difference to a reader that ignores those words and lowers names itself. I pass existing names on without the ASCII check, because they are already stored bytes and refusing them would make such containers impossible to change. The usage text needs the new commands, and the README.md beside the tool probably needs them in a follow-up.

A test should pack three members, put a changed second one, and check that a listing keeps the order while the other two extract to their former bytes. It should also extract a member whose name contains a backslash, using the escaped form, and check that unpack still skips that member. Other cases worth pinning down are remove with an unknown NAME, which must exit with an error and create no OUT, remove of a duplicate followed by an extract of the survivor, and put or remove with too few arguments, which must end in the usage text.

@@ -1,4 +1,6 @@
-// skinpack: makes and inspects skin containers and raw LZHUF streams. See README.md beside this file.
+// skinpack: makes, inspects and changes skin containers and raw LZHUF streams. See README.md beside
+// this file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -28,7 +31,14 @@
     "                               (paths relative to LIST; blank lines and lines starting with '#'\n"
     "                               are skipped; a member is named after its file name)\n"
     "  skinpack unpack IN DIR       write every member of a skin container into DIR\n"
-    "  skinpack list IN             print the version, then the size and name of each member\n";
+    "  skinpack list IN             print the version, then the size and name of each member\n"
+    "  skinpack extract IN NAME OUT write the member NAME of a skin container to the file OUT\n"
+    "  skinpack put IN OUT FILE...  copy a skin container with each FILE in place of the member of its\n"
+    "                               file name, or added at the end when there is none\n"
+    "  skinpack remove IN OUT NAME...\n"
+    "                               copy a skin container without the named members\n"
+    "NAME is a member name as 'list' prints it, in upper or lower case; of several members with one\n"
+    "name it means the first.\n";
 
 struct TUsageError {};
 
@@ -70,6 +80,20 @@
   WriteFile(out, target.Memory(), size);
 }
 
+// A file as a member, named after its file name.
+TSkinMember ReadMember(const fs::path& file) {
+  std::string name = file.filename().string();
+  // The reader compares names as bytes of the Windows ANSI code page; only ASCII is the same there.
+  for (unsigned char ch : name)
+    if (ch >= 0x80) throw Exception(Utf8ToString("member name is not ASCII: " + name));
+  return TSkinMember{name, ReadFile(file)};
+}
+
+void WriteContainer(const fs::path& out, const std::vector<TSkinMember>& members) {
+  if (members.size() > TSkinReader::MaxMembers) throw Exception(L"more than 1001 members");
+  WriteFile(out, PackSkin(members));
+}
+
 void PackCommand(const fs::path& listPath, const fs::path& out) {
   std::ifstream list(listPath);
   if (!list) throw Exception(Utf8ToString("cannot read " + listPath.string()));
@@ -79,15 +103,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    fs::path file = listPath.parent_path() / line.substr(start);
-    std::string name = file.filename().string();
-    // The reader compares names as bytes of the Windows ANSI code page; only ASCII is the same there.
-    for (unsigned char ch : name)
-      if (ch >= 0x80) throw Exception(Utf8ToString("member name is not ASCII: " + name));
-    members.push_back(TSkinMember{name, ReadFile(file)});
-  }
-  if (members.size() > TSkinReader::MaxMembers) throw Exception(L"more than 1001 members");
-  WriteFile(out, PackSkin(members));
+    members.push_back(ReadMember(listPath.parent_path() / line.substr(start)));
+  }
+  WriteContainer(out, members);
 }
 
 bool LoadSkin(const fs::path& in, TSkinReader& reader) {
@@ -95,6 +113,21 @@
   LoadContainer(in, container);
   reader.OnMessage = [](const String& message) { std::fprintf(stderr, "%s\n", StringToUtf8(message).c_str()); };
   return reader.ReadSkin(container);
+}
+
+// Appends every member of a container to members, in container order and with the names as the reader
+// gives them (lowered). False when the reader refuses the version.
+bool LoadMembers(const fs::path& in, std::vector<TSkinMember>& members) {
+  TSkinReader reader;
+  if (!LoadSkin(in, reader)) return false;
+  // The members lie back to back; the reader has checked that the sizes stay inside the data.
+  const uint8_t* data = reader.MemberData.Memory();
+  for (int i = 0; i < reader.MemberCount; ++i) {
+    int32_t size = reader.MemberSizes[i];
+    members.push_back(TSkinMember{reader.MemberNames[i], TBytes(data, data + size)});
+    data += size;
+  }
+  return true;
 }
 
 // A member name as C text: printable ASCII as it is, everything else (NUL included) as \xNN, so that
@@ -129,24 +162,76 @@
 }
 
 int UnpackCommand(const fs::path& in, const fs::path& dir) {
-  TSkinReader reader;
-  if (!LoadSkin(in, reader)) return 1;
+  std::vector<TSkinMember> members;
+  if (!LoadMembers(in, members)) return 1;
   fs::create_directories(dir);
   std::set<std::string> written;
-  int64_t offset = 0;
-  for (int i = 0; i < reader.MemberCount; ++i) {
-    const std::string& name = reader.MemberNames[i];
-    int32_t size = reader.MemberSizes[i];
+  for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+    const std::string& name = members[i].Name;
     if (const char* why = UnusableName(name)) {
       std::fprintf(stderr, "skipped member %d: %s: \"%s\"\n", i, why, Escaped(name).c_str());
     } else if (!written.insert(name).second) {
       std::fprintf(stderr, "skipped member %d: a second \"%s\" (the reader finds the first)\n", i,
                    Escaped(name).c_str());
     } else {
-      WriteFile(dir / name, reader.MemberData.Memory() + offset, static_cast<size_t>(size));
+      WriteFile(dir / name, members[i].Data);
     }
-    offset += size;
-  }
+  }
+  return 0;
+}
+
+// The first member called name (the one the reader finds), or the end. name is escaped as `list`
+// prints it; the case of ASCII letters, those of the escapes included, does not matter.
+std::vector<TSkinMember>::iterator FindMember(std::vector<TSkinMember>& members, const std::string& name) {
+  const std::string wanted = LowerCaseAscii(name);
+  return std::find_if(members.begin(), members.end(), [&](const TSkinMember& member) {
+    return LowerCaseAscii(Escaped(member.Name)) == wanted;
+  });
+}
+
+// The same, but a name that matches no member is an error.
+std::vector<TSkinMember>::iterator NeedMember(std::vector<TSkinMember>& members, const std::string& name) {
+  auto found = FindMember(members, name);
+  if (found == members.end()) throw Exception(Utf8ToString("no member named \"" + name + "\""));
+  return found;
+}
+
+// Also reaches the members whose names unpack cannot use: the caller chooses the file.
+int ExtractCommand(const fs::path& in, const std::string& name, const fs::path& out) {
+  std::vector<TSkinMember> members;
+  if (!LoadMembers(in, members)) return 1;
+  WriteFile(out, NeedMember(members, name)->Data);
+  return 0;
+}
+
+int PutCommand(const fs::path& in, const fs::path& out, const std::vector<std::string>& files) {
+  std::vector<TSkinMember> members;
+  if (!LoadMembers(in, members)) return 1;
+  std::string report;
+  for (const std::string& file : files) {
+    TSkinMember member = ReadMember(file);
+    const std::string name = Escaped(member.Name);
+    auto found = FindMember(members, name);
+    if (found != members.end()) {
+      found->Data = std::move(member.Data);
+      report += "replaced  " + name + "\n";
+    } else {
+      members.push_back(std::move(member));
+      report += "added     " + name + "\n";
+    }
+  }
+  WriteContainer(out, members);
+  // Only now is it true.
+  std::fputs(report.c_str(), stdout);
+  return 0;
+}
+
+// Each name takes one member away, so a name given twice removes two members that share it.
+int RemoveCommand(const fs::path& in, const fs::path& out, const std::vector<std::string>& names) {
+  std::vector<TSkinMember> members;
+  if (!LoadMembers(in, members)) return 1;
+  for (const std::string& name : names) members.erase(NeedMember(members, name));
+  WriteContainer(out, members);
   return 0;
 }
 
@@ -165,6 +250,9 @@
   const std::string& command = args[0];
   auto need = [&](size_t n) {
     if (args.size() != n + 1) throw TUsageError();
+  };
+  auto needAtLeast = [&](size_t n) {
+    if (args.size() < n + 1) throw TUsageError();
   };
   if (command == "lzh-encode") {
     need(2);
@@ -181,6 +269,15 @@
   } else if (command == "list") {
     need(1);
     return ListCommand(args[1]);
+  } else if (command == "extract") {
+    need(3);
+    return ExtractCommand(args[1], args[2], args[3]);
+  } else if (command == "put") {
+    needAtLeast(3);
+    return PutCommand(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  } else if (command == "remove") {
+    needAtLeast(3);
+    return RemoveCommand(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   } else {
     throw TUsageError();
   }
